The custom version registry handles a module that unloads and loads again poorly. Each time the same version comes back after its last registration has gone, the registry grows by another entry, although the old one still holds identical data. A version table loaded while the module is away also leaves that version unnamed, although the registry still holds the name. Returning versions should reuse what is kept, and loaded tables should get those names. Unregistered versions must still be absent from Find and GetAll. A returning version may take its earlier place in GetAll's order.

The registry never erases an entry. Unregister only lowers Registrations, and an entry at 0 stays in the deque because a pointer handed out by Find must stay valid. That is a sound reason to keep it, but nothing makes use of it afterwards. FindLive skips every entry whose Registrations is 0, so Register cannot see that an identical entry already exists and pushes a new one. SerializeCustomVersions takes names through Find, so it cannot see the kept entry either.

Take a guid G registered as version 3 with the name "Inventory", then unregistered, then registered again with the same values. Under the present lines the deque ends with two entries for G, one with Registrations 0 and one with Registrations 1, and ten such rounds leave ten entries. The lookup is a linear scan, so these leftovers also lengthen every search that passes them. With the change there is one entry for G throughout, and its count goes 1, 0, 1.

For the second symptom, suppose a table holding the pair (G, 3) is loaded while G is unregistered. Today Find answers null, so the row keeps the name it was read with, which is the none name because stored tables carry no names. The row should get "Inventory" instead, since the registry still holds it. The stored version number, 3, is untouched in both cases, because only FriendlyName is assigned. A guid that was never registered in this process still finds no entry and stays unnamed.

I want one lookup that sees unregistered entries and a clear rule about which entry it returns when a guid has several. Searching from the back gives the last one added. If Register revives only that last entry, and adds a new one only while none is live, then a live entry is always the last for its guid. FindLive can therefore be written on top of FindLast and gives the same answers as its present scan. Reviving any older matching entry would break that rule: a live entry could sit behind an unregistered one, and FindLive would miss it. The cost is that a guid alternating between two different versions still adds an entry each time, which I accept because that is hardly a normal reload.

An entry may be revived only if its contents are exactly what the new registration asks for, because older pointers from Find may still refer to it. Overwriting the version or name in place would change data under a reader that holds no lock, so a different version or name still gets a fresh entry. FName equality ignores case, so I also compare the display index. Otherwise a module that comes back with its name respelled would show the old spelling. Reviving writes only Registrations, which is used under the mutex.

Naming the loaded rows moves into a small helper beside the registry, since it needs FindLast and the mutex. It takes the lock once for the whole table, where the present loop locks once per row inside Find. I do not loosen Find itself, because its contract is to answer null for an unregistered guid, and archives probably rely on that when they declare a version. GetAll keeps its filter on Registrations, so a save does not start to declare versions of absent modules.

One effect is visible to callers. A revived version keeps its old position in the deque, so GetAll lists it there and not at the end. GameplayStatics passes GetAll to a writer before saving the table, so the order of rows in a save made after a reload can differ. The rows are guid and version pairs, and readers probably look them up by guid, so the order should carry no meaning. The layout of the table does not change.

A test should register a version in a scope, leave it, and check that Find answers null and GetAll omits the guid. Loading a table with that guid should then yield the name. Registering the same version again should make Find return the same address as before, which shows that the entry is reused. Registering a different version under the same guid should give a new address, leave the old pointer's contents intact, and supply its own name to tables loaded later.

@@ -8,7 +8,16 @@
 struct FEntry
 {
 	FCustomVersion Version;
-	int32 Registrations = 0; // the same version may be registered from more than one place
+	// The same version may be registered from more than one place; 0 once every registration is gone.
+	int32 Registrations = 0;
+
+	// Names compare without case, so the spelling is compared as well.
+	bool Matches(const FCustomVersion& Other) const
+	{
+		return Version.Key == Other.Key && Version.Version == Other.Version &&
+			   Version.FriendlyName == Other.FriendlyName &&
+			   Version.FriendlyName.GetDisplayIndex() == Other.FriendlyName.GetDisplayIndex();
+	}
 };
 
 struct FRegistry
@@ -17,12 +26,20 @@
 	// A deque keeps entries in place, so a pointer handed out by Find stays valid.
 	std::deque<FEntry> Entries;
 
+	// The last entry added for Key, registered or not. Register adds an entry only while none is live and revives
+	// only the last one, so a live entry is always the one found here.
+	FEntry* FindLast(const FGuid& Key)
+	{
+		for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
+			if (It->Version.Key == Key)
+				return &*It;
+		return nullptr;
+	}
+
 	FEntry* FindLive(const FGuid& Key)
 	{
-		for (FEntry& E : Entries)
-			if (E.Registrations > 0 && E.Version.Key == Key)
-				return &E;
-		return nullptr;
+		FEntry* E = FindLast(Key);
+		return E && E->Registrations > 0 ? E : nullptr;
 	}
 };
 
@@ -30,6 +47,16 @@
 {
 	static FRegistry* Registry = new FRegistry(); // must outlive every static registration
 	return *Registry;
+}
+
+// Names the rows whose guid has been registered in this process, even when its module is unloaded by now.
+void FillFriendlyNames(TArray<FCustomVersion>& Table)
+{
+	FRegistry& R = Get();
+	std::lock_guard Lock(R.Mutex);
+	for (FCustomVersion& V : Table)
+		if (const FEntry* E = R.FindLast(V.Key))
+			V.FriendlyName = E->Version.FriendlyName;
 }
 } // namespace
 
@@ -62,6 +89,12 @@
 		++E->Registrations;
 		return;
 	}
+	// A module loaded again gets its old entry back. One that differs is left alone: Find's callers may still read it.
+	if (FEntry* E = R.FindLast(Version.Key); E && E->Matches(Version))
+	{
+		E->Registrations = 1;
+		return;
+	}
 	R.Entries.push_back(FEntry{Version, 1});
 }
 
@@ -90,9 +123,7 @@
 	Ar << Table;
 	if (!Ar.IsLoading() || Ar.IsError())
 		return;
-	// Stored tables carry no names; take them from the registry where the guid is known.
-	for (FCustomVersion& V : Table)
-		if (const FCustomVersion* Registered = FCustomVersionRegistry::Find(V.Key))
-			V.FriendlyName = Registered->FriendlyName;
+	// Stored tables carry no names; take them from the registry where the guid is or was known.
+	FillFriendlyNames(Table);
 	Versioned.SetCustomVersions(Table);
 }
